When a fake-driven run waits for something that never arrives, the test fails with one fixed sentence that does not say where the run stopped. Arrivals are scheduled against script lines, so a wrong line index is an easy mistake and is hard to find from that text. The hang report should name the last line reached, any bytes received there, and the lines whose scheduled work was never released. Tests that expect RunHangs must keep working.

After the pump finds neither an event nor a timer, it counts an idle pump, and once the count exceeds kMaxIdlePumps, which is 1000, it throws a plain RunHangs. That type takes no arguments and always carries the text "the run waits for an event that never comes". The sentence is true but gives no position. Tests queue events with calls such as AtLine(BodyLine(header, 4), ...), so an index that is off by one produces this same sentence, as does a script that really waits for too many bytes.

The host already holds what a useful message needs. m_progress records each progress report as a line and a byte count, where -1 marks the start of a line. m_atLine and m_atLineStart are keyed by line, and their entries are probably erased when that line starts, so whatever remains at the hang is work that was never released. I only have to put these into words at the moment of the throw.

RunHangs is a shared type that tests catch by name, so I leave it alone and derive CRunHangsAt from it in the anonymous namespace. A handler for RunHangs still catches the new object, and what() begins with the old sentence before adding the position. Throwing a bare std::logic_error with a longer text would break those handlers. Printing the details to the console instead would separate them from the exception that the test framework reports. The limit and the condition stay as they are, so a run hangs at the same pump as before.

Take a script with no header lines, whose first body line has index 2. Its receive has taken 1 byte, but the test queued the next arrival for line 3. Today the message is only the fixed sentence. With the change it continues with "; at line 2 (counted from 0) with 1 byte(s) received; events still queued for line(s) 3", which points straight at the wrong index. If the last report was only the start of line 2, its count is -1 and the byte part is left out. A count of 0 is still printed, because it tells the reader that a receive began and got nothing.

If no progress has been recorded, the position is omitted, and a map with no entries contributes no text. Lines later than the hang are listed as well, even when their schedule is correct, because the host cannot tell a misplaced event from one that was simply not reached. That is why the wording says "still queued" and does not call it an error. The indices count from 0, as BodyLine gives them, and the message says so. A test should pin down that a hang is still caught as RunHangs and that its text names both the line reached and a line with unreleased events.

@@ -17,6 +17,27 @@
 constexpr int kMaxIdlePumps = 1000;
 // Same length as a stamp, so masking never shifts the rest of the log.
 constexpr const char* kMask = "####-##-## ##:##:##";
+
+/// A hang whose text also says where the run stood; caught as RunHangs.
+class CRunHangsAt : public RunHangs {
+public:
+    explicit CRunHangsAt(const std::string& strWhere) : m_strWhat(std::string(RunHangs::what()) + strWhere) {}
+    const char* what() const noexcept override { return m_strWhat.c_str(); }
+
+private:
+    std::string m_strWhat;
+};
+
+/// Adds the lines that still hold queued work of one kind; nothing when there are none.
+template <class TLineMap>
+void AddQueuedLines(std::string& strText, const std::string& strKind, const TLineMap& lines)
+{
+    if (lines.empty())
+        return;
+    strText += "; " + strKind + " still queued for line(s)";
+    for (const auto& entry : lines)
+        strText += " " + std::to_string(entry.first);
+}
 } // namespace
 
 // ---- CFakePort
@@ -110,9 +131,22 @@
         fnExpired();
         return;
     }
-    // Past 1000 pumps with nothing to deliver, RunHangs ends a wait no event would end.
-    if (++m_nIdlePumps > kMaxIdlePumps)
-        throw RunHangs();
+    // Past 1000 pumps with nothing to deliver, RunHangs ends a wait no event would end. Its text
+    // names the line reached and the lines whose work was never released, so that an arrival
+    // scheduled against the wrong line shows.
+    if (++m_nIdlePumps > kMaxIdlePumps) {
+        std::string strWhere;
+        if (!m_progress.empty()) {
+            const auto& last = m_progress.back();
+            strWhere += "; at line " + std::to_string(last.first) + " (counted from 0)";
+            // -1 marks a line's start, not a byte count.
+            if (last.second != -1)
+                strWhere += " with " + std::to_string(last.second) + " byte(s) received";
+        }
+        AddQueuedLines(strWhere, "events", m_atLine);
+        AddQueuedLines(strWhere, "start actions", m_atLineStart);
+        throw CRunHangsAt(strWhere);
+    }
 }
 
 void CFakeHost::StartWaitTimer(unsigned int ms, std::function<void()> fnExpired)
